The studio window tests mostly call the window's functions directly and leave the dialog commands behind several buttons unchecked. Saving a material, rendering to an image file and choosing a slot's shader should also be tested the way a user does them: the file named in the dialog is the one used, and a material or shader file that cannot be used is reported. Cancelling the shader, material, render, mesh or bake dialog should be shown to change nothing and start no render. Without this, a button could break while the tests still pass.

The window offers two layers for the same work. One takes a path and does the job, such as `RenderToFile`. The other is the command behind a button, which asks for the path through the current dialogs and reports errors through the current messages. The render test as it stands goes through the first layer only: it passes `image.string()` and later a `.tiff` name straight to `RenderToFile`. If `RenderToFileCommand` asked with the wrong dialog or dropped the answer, that test would still pass.

The material round trip probably has the same shape, since it ends by comparing `ReadMaterial(shaders)` with `before` and the finished pixels with `saved`. Those two comparisons are the right ones, so I want to repeat them after going through `SaveMaterialCommand` and `OpenMaterialCommand`. The round trip is then proved once for the functions and once for the buttons, with the same exact equality.

For the save command I compare file bytes. At that point the slots hold the loaded material again, so the command should write the same text to `chosen.json` as the earlier save wrote to `file`. This is stronger than checking that the file exists, and it needs no knowledge of the format. `FileBytes` from the shared test helpers already reads a file whole.

Loading through the command needs some care. If I only changed the trigger and then opened the file, the last finished picture would still be the old one, and comparing it with `saved` would prove nothing about the restart. So I set the colour to (1, 0, 0), request an update, wait, and assert that the picture differs before `OpenMaterialCommand` runs. The equality that follows can then come only from a fresh render of the loaded values.

A save that cannot succeed should be reported. A missing folder would do, unless the saving code creates folders, and I would rather not depend on that. Using the material file itself as the parent, as in `file / "below.json"`, fails either way, because a regular file cannot contain another. I check that exactly one message appears and leave its wording open, since the header fixes only that errors go through the messages.

For the render command I want to compare pictures, not only widths. Today the test reads a handle, checks that it is not 0, checks that the width is 32 and destroys it. A small value type that holds width, height and pixels makes the comparison a plain `==`. With the same material and view, the picture in `chosen.png` must equal the one in `material.png`, and `LastOutcome().OutputFile` must name `chosen.png`. I keep the width check and add the height, which is also 32.

The map bake check reads two images with the same handle calls, and there the pattern has a real weakness. `ASSERT_NE(mesh, 0)` returns from the test on failure, and by then the `plane` handle is already open and never destroyed. Reading each file whole and freeing its handle inside the reader removes that case. It also means that the file has one way of reading a picture, not two. The per-pixel expectations stay as they are and only take their pixel from a different place.

The reader returns an empty picture when `hsImageRead` gives 0, so the tests assert that the pixels are not empty where they used to assert a non-zero handle. Pixels are stored row by row, so column 3 of row 2 in a picture 16 pixels wide is element 2 * 16 + 3 = 35. I use `at()` for the access, so a picture of the wrong size fails the test and does not read past the buffer.

Choosing a shader deserves its own test. It starts from the picture of the fixture's shader, picks a UV shader through the dialog, and expects the colour slot to name that file, the picture to change and the other three slots to stay equal. The header says that a slot's values start from the shader's interface defaults. To pin that down, I set the colour trigger to (1, 0, 0) and choose the first shader again. The material and the picture must then match the start exactly, so the red has not survived. A command that only swapped the file name would leave the red in place and fail.

The same test ends with a shader file that does not exist. `SetSlotShader` promises false with a reason when the file cannot be read, and the command promises to show its errors, so I expect one message that is not empty. I do not assert what the slot holds afterwards, because for this function the header makes no promise about that, unlike the ones for meshes and materials.

Cancelling is the case most easily forgotten. `ScriptedDialogs` answers `nullopt` when its queue is empty, which is exactly a user pressing Cancel. Six commands ask for a file, and the expectation is the same for all of them, so a table with one loop suits this better than six near-identical tests. For each I expect one dialog, no message, an unchanged material and an unchanged `StartedRenders()`. I wait for the window to be idle before reading the count, so that a restart queued on the event loop is seen as well.

An unchanged render count does not prove that the view is unchanged, because a command could alter the view and forget to restart. So after the loop I restart the preview once and compare its pixels with the picture taken before any command ran. Renders of the same material and view are already compared exactly elsewhere in these tests, so exact equality is a fair demand here too.

The mesh command has one more state worth covering, which is cancelling while a mesh is already shown. Falling back to the sphere would be a plausible mistake, and the loop cannot catch it because it starts from a sphere. In the mesh test I therefore cancel a third choice after the octahedron is shown, restart the preview and expect the octahedron's pixels again. The message count must stay at 1, which is the message from the refused file.

I considered checking the dialogs' titles and filters as well, but only the bake title is established here, and guessing the others would tie the tests to wording nobody has stated. The program itself needs no change. The only new include is `<functional>` for the table of commands, and the comment at the top of the file should mention the commands, since they become part of what the file checks.

@@ -1,5 +1,6 @@
 // The studio window, headless: update requests from the plug-in restart the preview with the new
-// values, materials survive a save and a load, damaged material files change nothing.
+// values, materials survive a save and a load, damaged material files change nothing. The commands
+// behind the buttons use the file their dialog names, and do nothing when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/shader_file.h"
@@ -32,6 +34,37 @@
 namespace fs = std::filesystem;
 
 using test::RegisterPlugin;
+
+// An image file read whole through the host's image functions, so two files compare with ==.
+struct TFilePicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;  // 0x00BBGGRR, row by row from the top
+
+    uint32_t At(int x, int y) const {
+        return Pixels.at(static_cast<size_t>(y) * static_cast<size_t>(Width) +
+                         static_cast<size_t>(x));
+    }
+    bool operator==(const TFilePicture&) const = default;
+};
+
+// No pixels when the file cannot be read. The handle is freed here, so a test that stops at a
+// failed check leaves none open.
+TFilePicture ReadPicture(const fs::path& file) {
+    TFilePicture picture;
+    const int32_t handle = hsImageRead(file.c_str());
+    // A zero handle is treated as a failed read.
+    if (handle == 0) return picture;
+    picture.Width = hsImageGetWidth(handle);
+    picture.Height = hsImageGetHeight(handle);
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            picture.Pixels.push_back(hsImageGetPixel(handle, x, y));
+        }
+    }
+    hsImageDestroy(handle);
+    return picture;
+}
 
 // A colour shader whose colour is Trigger1.
 std::string TriggerColourStream() {
@@ -195,6 +228,33 @@
     EXPECT_EQ(ReadMaterial(shaders), before);
     // Equality is exact, pixel for pixel, not within a tolerance.
     EXPECT_EQ(window->FinishedPass().Rgb, saved);
+
+    // The commands do the same with the file their dialogs name.
+    const fs::path chosen = folder / "chosen.json";
+    test::RecordingMessages messages;
+    test::ScriptedDialogs dialogs;
+    dialogs.files.push_back(chosen.string());
+    window->SaveMaterialCommand();
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    EXPECT_EQ(test::FileBytes(chosen), test::FileBytes(file));
+
+    // The change is rendered first, so the equal image below comes from a new render.
+    SetTrigger(kColor, "00", {1, 0, 0});
+    RequestUpdate(kColor);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_NE(window->FinishedPass().Rgb, saved);
+    dialogs.files.push_back(chosen.string());
+    window->OpenMaterialCommand();
+    ASSERT_EQ(dialogs.opens.size(), 1u);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadMaterial(shaders), before);
+    EXPECT_EQ(window->FinishedPass().Rgb, saved);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+
+    // A regular file cannot be a folder, so nothing can be written below it.
+    dialogs.files.push_back((file / "below.json").string());
+    window->SaveMaterialCommand();
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(Studio, ThePreviewShowsTheWholePictureEarlyAndEndsOnTheFileRendersPicture) {
@@ -247,13 +307,24 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_TRUE(window->LastOutcome().Completed);
     EXPECT_EQ(window->LastOutcome().Error, "");
-    const int32_t handle = hsImageRead(image.c_str());
-    // A zero handle is treated as a failed read.
-    ASSERT_NE(handle, 0);
-    EXPECT_EQ(hsImageGetWidth(handle), 32);
-    hsImageDestroy(handle);
-
+    const TFilePicture picture = ReadPicture(image);
+    ASSERT_FALSE(picture.Pixels.empty());
+    EXPECT_EQ(picture.Width, 32);
+    EXPECT_EQ(picture.Height, 32);
+
+    // The command renders the same picture into the file its dialog names.
+    const fs::path chosen = folder / "chosen.png";
     test::RecordingMessages messages;
+    test::ScriptedDialogs dialogs;
+    dialogs.files.push_back(chosen.string());
+    window->RenderToFileCommand();
+    ASSERT_EQ(dialogs.saves.size(), 1u);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(window->LastOutcome().Completed);
+    EXPECT_EQ(window->LastOutcome().OutputFile, chosen.string());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+    EXPECT_TRUE(ReadPicture(chosen) == picture);
+
     window->RenderToFile((folder / "material.tiff").string());
     ASSERT_TRUE(WaitIdle());
     // A .tiff name is refused for this render, with one message shown and no file written.
@@ -421,6 +492,83 @@
     Plugin().Windows = previous;
 }
 
+// A slot's shader chosen through the dialog: the named file becomes the slot's shader and starts
+// from its own defaults; a file that cannot be read is reported.
+TEST_F(Studio, TheShaderCommandPutsTheChosenFileIntoTheSlot) {
+    ASSERT_TRUE(WaitIdle());
+    const TStudioMaterial before = ReadMaterial(shaders);
+    const std::vector<float> first = window->FinishedPass().Rgb;
+    const fs::path uv = folder / "uv.xrb";
+    ASSERT_TRUE(SaveShaderFile(uv, test::UVColourStream()).ok);
+
+    test::RecordingMessages messages;
+    test::ScriptedDialogs dialogs;
+    dialogs.files.push_back(uv.string());
+    window->ChooseShaderCommand(kColor);
+    ASSERT_EQ(dialogs.opens.size(), 1u);
+    ASSERT_TRUE(WaitIdle());
+    const TStudioMaterial after = ReadMaterial(shaders);
+    EXPECT_EQ(after[kColor].Shader, uv.string());
+    EXPECT_NE(window->FinishedPass().Rgb, first);
+    // The other three slots are not touched.
+    for (const int32_t type : {kTransparency, kReflectance, kDisplacement}) {
+        EXPECT_EQ(after[static_cast<size_t>(type)], before[static_cast<size_t>(type)]);
+    }
+
+    // The red set meanwhile does not survive choosing the first shader again.
+    SetTrigger(kColor, "00", {1, 0, 0});
+    dialogs.files.push_back(shader.string());
+    window->ChooseShaderCommand(kColor);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadMaterial(shaders), before);
+    EXPECT_EQ(window->FinishedPass().Rgb, first);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+
+    dialogs.files.push_back((folder / "missing.xrb").string());
+    window->ChooseShaderCommand(kColor);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0], "");
+}
+
+// Each command that asks for a file, its dialog cancelled.
+TEST_F(Studio, ACancelledDialogChangesNothing) {
+    SetTrigger(kColor, "00", {0.25f, 0.5f, 0.75f});
+    window->RestartPreview();
+    ASSERT_TRUE(WaitIdle());
+    const TStudioMaterial before = ReadMaterial(shaders);
+    const std::vector<float> picture = window->FinishedPass().Rgb;
+    const uint64_t renders = window->StartedRenders();
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"choose shader", [&] { window->ChooseShaderCommand(kColor); }},
+        {"open material", [&] { window->OpenMaterialCommand(); }},
+        {"save material", [&] { window->SaveMaterialCommand(); }},
+        {"render to file", [&] { window->RenderToFileCommand(); }},
+        {"mesh", [&] { window->MeshCommand(); }},
+        {"bake to file", [&] { window->BakeToFileCommand(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no answer queued, the dialog returns as cancelled.
+        test::ScriptedDialogs dialogs;
+        test::RecordingMessages messages;
+        c.command();
+        // A restart queued on the event loop would be counted by the end of this wait.
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(dialogs.opens.size() + dialogs.saves.size(), 1u);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{});
+        EXPECT_EQ(window->StartedRenders(), renders);
+        EXPECT_EQ(ReadMaterial(shaders), before);
+    }
+    // The view is the same too: a new render gives the same picture.
+    window->RestartPreview();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window->FinishedPass().Rgb, picture);
+}
+
 // "Object: Mesh...": the preview shows the model in place of the object; a file that cannot be
 // used is reported and leaves the view as it was.
 TEST_F(Studio, ThePreviewShowsAMeshFile) {
@@ -447,6 +595,15 @@
     // Same picture size, different pixels: the octahedron replaced the sphere.
     ASSERT_EQ(window->FinishedPass().Rgb.size(), sphere.size());
     EXPECT_NE(window->FinishedPass().Rgb, sphere);
+
+    // Cancelling a further choice keeps the octahedron and does not go back to the sphere.
+    const std::vector<float> octahedron = window->FinishedPass().Rgb;
+    window->MeshCommand();
+    EXPECT_EQ(dialogs.opens.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    window->RestartPreview();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(window->FinishedPass().Rgb, octahedron);
 }
 
 // "Bake to File...": the chosen slot's shader baked into the file the dialog names, on the UV
@@ -488,12 +645,14 @@
         // Linear value to an 8-bit sRGB code, matching how the PNG stores it.
         return static_cast<int>(std::lround(test::SrgbEncoded(linear) * 255));
     };
-    const int32_t plane = hsImageRead((folder / "plane.png").c_str());
-    const int32_t mesh = hsImageRead((folder / "mesh.png").c_str());
-    ASSERT_NE(plane, 0);
-    ASSERT_NE(mesh, 0);
-    ASSERT_EQ(hsImageGetWidth(plane), kSide);
-    ASSERT_EQ(hsImageGetWidth(mesh), kSide);
+    const TFilePicture plane = ReadPicture(folder / "plane.png");
+    const TFilePicture mesh = ReadPicture(folder / "mesh.png");
+    ASSERT_FALSE(plane.Pixels.empty());
+    ASSERT_FALSE(mesh.Pixels.empty());
+    ASSERT_EQ(plane.Width, kSide);
+    ASSERT_EQ(plane.Height, kSide);
+    ASSERT_EQ(mesh.Width, kSide);
+    ASSERT_EQ(mesh.Height, kSide);
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
@@ -506,8 +665,8 @@
                 EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), srgb8(v), 1);
             };
             // On the plane each column's U is its pixel centre: i = 3 gives 3.5 / 16 = 0.21875.
-            expect(hsImageGetPixel(plane, i, j), (i + 0.5) / kSide);
-            const uint32_t onMesh = hsImageGetPixel(mesh, i, j);
+            expect(plane.At(i, j), (i + 0.5) / kSide);
+            const uint32_t onMesh = mesh.At(i, j);
             if (i < 8) {
                 expect(onMesh, (i + 0.5) / kSide);
             } else if (i < 12) {
@@ -519,8 +678,6 @@
             }
         }
     }
-    hsImageDestroy(plane);
-    hsImageDestroy(mesh);
 
     // The reflectance slot has no shader, so this bake must be refused.
     window->SetBakeOptions(kReflectance, kSide);
